When Save refuses the name the operator picked, because it is blank, has a tab or line break, or belongs to a list that a mailing is using, the command shows the reason and ends. To keep the work under another name, the operator has to start Save all over again.

After such a refusal, Save should offer the name picker again, so that another name can be given on the spot. Cancelling must still end the command with nothing stored. A caller that keeps answering with the same refused name must get one message and a failed save, not an endless loop.

SaveList currently treats a refused name as the end of the command. It calls the picker once, tests the trimmed result with ListNameRefusal, and returns false after the message if the name is not acceptable. If the name is acceptable but ListActiveByID reports a running mailing, it calls ShowLockMessage and returns false as well. In both cases the list in the editor may be perfectly good, and only the choice of name stands in the way.

The lock case matters most. A list that is being mailed cannot be overwritten, so the obvious next step is to keep the edited numbers under a different name. The operator has just been told about the lock, yet has to invoke Save again to reach the picker. The cause is simply that the picker call and both refusals run straight through once, with no way back to the question.

I want a loop around the picker, with the work for one name moved into a helper, SaveUnderName. The helper tests the name, makes it current, opens the transaction, tests the lock, and then saves and commits. It gives true only when the list is stored. The loop leaves through that true result, or returns false when the operator cancels.

Moving this into a helper also settles the transaction's lifetime. Transaction takes the write lock at once, so the picker must not be reopened while the guard is alive, or other processes would wait for as long as the operator thinks. When SaveUnderName returns after a lock refusal, its guard is destroyed uncommitted, so the rollback is finished before the loop reaches the picker again. The lock test and the save still share one transaction, as they do now.

An unconditional loop would be wrong, because a ListPicker need not be a person at a window. The command line also calls SaveList, and its picker probably gives the same name every time, so a locked list would keep it looping forever. I therefore remember the last refused name in an optional. If the next name equals it and is refused again, SaveList returns false without repeating the message. A fixed picker then sees what it sees today: one message and a false result.

I considered giving up as soon as the same name comes back, without trying it. That would be worse in the lock case, because the mailing may have finished while the message was open, and confirming the same name is then a reasonable request. So the repeated name goes through SaveUnderName once more, with tell set to false. If the lock has gone, the list is stored; if not, the command ends quietly, since the reason has already been shown for that very name.

Take a mailing running over "Clients" and an operator who picks "Clients" and then wants "Clients 2". Under the present lines the lock message appears, currentName becomes "Clients", and SaveList returns false, so "Clients 2" is never asked for. Under the new lines the same message appears, the picker opens again with "Clients" as the current name, and picking the free name "Clients 2" stores the list and gives true. For a picker that always returns two spaces, TrimBlanks gives an empty string. Both versions show the blank-name refusal once and return false; the new one merely calls the picker twice.

The current name needs care. A name that ListNameRefusal rejects never reaches currentName, and that stays so because the helper assigns it only after that test. A locked name does become current even though nothing is stored, which the contract of SaveList states, so I keep it. If the operator cancels the second picker after a lock refusal, currentName therefore still holds the locked name, just as it does after the refusal today. The catalogue is reread on each pass, so the reopened picker also offers lists that were stored in the meantime.

PrepareMailing needs no new logic. When the current name has no stored list it calls SaveList and stops only on false, so a second, accepted name lets the start of the mailing continue. Its comment describes the save as check, name and lock, so I extend that description. A write that throws still passes through the helper and the loop, and the editor is not marked unmodified, because that call stays after the loop.

Tests should use a picker that returns a scripted sequence and counts its calls. A locked name followed by a free one should give true, one lock message, and the list stored under the second name. A blank name followed by a good one should behave likewise. A locked name followed by a cancel should give false and leave the stored list untouched. A fixed refused name should give false after exactly two picker calls and one message, which pins down that the loop ends.

@@ -2,8 +2,9 @@
  * Carries out the New, Load, Save and start-mailing commands, moving a list between the editor and
  * the database. Names come from the picker, which is offered a catalogue just reread from the
  * database. Where a list is written, the test for a running mailing and the write share one
- * transaction. PrepareMailing goes through SaveList when the current name has no stored list, and
- * otherwise saves only after the operator agrees.
+ * transaction. After refusing a name SaveList opens the picker again, so that another can be given.
+ * PrepareMailing goes through SaveList when the current name has no stored list, and otherwise saves
+ * only after the operator agrees.
  */
 #include "lists/ListCommands.h"
 
@@ -23,6 +24,34 @@
 }
 
 constexpr const char* kSaveFirst = "Сохраните список в БД, чтобы запустить рассылку.";
+
+// Stores the editor's list under `name` (already trimmed) and gives whether it did. A refusal is shown
+// to the operator only when `tell` is set. An acceptable name becomes the current one even when the
+// lock then refuses it.
+bool SaveUnderName(Database& db, ListEditor& editor, Operator& op, const std::string& name, bool tell) {
+    // An empty refusal means the name is acceptable.
+    if (const std::string refusal = ListNameRefusal(name); !refusal.empty()) {
+        if (tell)
+            op.ShowMessage(refusal, kCaptionError, MessageIcon::Error);
+        return false;
+    }
+    editor.currentName = name;
+    // The lock test and the save are one unit: a mailing cannot start in between, and a failure
+    // leaves the stored list as it was.
+    Transaction transaction(db);
+    // Read again inside the transaction, since the stored lists may have changed while the picker
+    // was open.
+    const auto catalogue = ReadListNames(db);
+    if (const TListName* entry = FindListName(catalogue, editor.currentName);
+        entry != nullptr && ListActiveByID(db, entry->ID)) {
+        if (tell)
+            ShowLockMessage(op, editor.currentName);
+        return false;
+    }
+    SaveCurrentList(db, editor);
+    transaction.Commit();
+    return true;
+}
 
 } // namespace
 
@@ -55,31 +84,22 @@
     // would be refused.
     if (!editor.CheckList(op))
         return false;
-    editor.catalogue = ReadListNames(db);
-    const auto picked = picker(PickerMode::Save, Names(editor.catalogue), editor.currentName);
-    if (!picked)
-        return false;
-    // An empty refusal means the name is acceptable. The trimmed name is tested because that is
-    // the form stored as currentName.
-    if (const std::string refusal = ListNameRefusal(TrimBlanks(*picked)); !refusal.empty()) {
-        op.ShowMessage(refusal, kCaptionError, MessageIcon::Error);
-        return false;
-    }
-    editor.currentName = TrimBlanks(*picked);
-    {
-        // The lock test and the save are one unit: a mailing cannot start in between, and a failure
-        // leaves the stored list as it was.
-        Transaction transaction(db);
-        // Read again inside the transaction, since the stored lists may have changed while the
-        // picker was open.
-        const auto catalogue = ReadListNames(db);
-        if (const TListName* entry = FindListName(catalogue, editor.currentName);
-            entry != nullptr && ListActiveByID(db, entry->ID)) {
-            ShowLockMessage(op, editor.currentName);
+    // The picker opens again after a refusal. The same name refused twice running ends the command
+    // without a second message, so a picker that always gives one name cannot loop forever.
+    std::optional<std::string> refused;
+    for (;;) {
+        editor.catalogue = ReadListNames(db);
+        const auto picked = picker(PickerMode::Save, Names(editor.catalogue), editor.currentName);
+        if (!picked)
             return false;
-        }
-        SaveCurrentList(db, editor);
-        transaction.Commit();
+        const std::string name = TrimBlanks(*picked);
+        // A repeated name is still tried: the mailing that locked it may have ended by now.
+        const bool repeated = refused.has_value() && *refused == name;
+        if (SaveUnderName(db, editor, op, name, !repeated))
+            break;
+        if (repeated)
+            return false;
+        refused = name;
     }
     // Reached only after the commit: a write that throws leaves the editor's modified state as it
     // was.
@@ -96,7 +116,8 @@
     // A list saved here is not checked again, as SaveList has done so. A stored list that passes
     // the check and is unchanged falls through all branches, with no write and no lock test.
     if (!stored) {
-        // Nothing stored to mail yet: the usual Save (check, name, lock) comes first, then the start.
+        // Nothing stored to mail yet: the usual Save (check, name, lock, and the picker again after a
+        // refused name) comes first, then the start.
         if (!SaveList(db, editor, op, picker))
             return std::nullopt;
     } else if (!editor.CheckList(op)) {
